ToCurrencyString promises that an exact half cent rounds away from zero, but it stops doing so once an amount gets large. An amount of 100000000000000.125 comes out as ¤100,000,000,000,000.12, while 0.125 correctly gives ¤0.13. The same half cent should not round differently depending on how many units stand in front of it. Please make the rounding hold for every finite amount, positive or negative. Amounts that already print correctly must keep their text, including values such as 1.005 that are stored slightly off the half, and amounts that round to zero.

The header states the rule for the currency form without a limit: a half cent rounds away from zero. The present code gets there by correcting fmt. It lets fmt print two decimals, knows that fmt takes an exact half to even, and moves the value off the half beforehand. To detect a half it multiplies the magnitude by 200 and asks whether the result is an odd whole number, confirmed by an fma that leaves no remainder.

That detection carries a guard, `halves < 9'007'199'254'740'992.0`, because beyond 2^53 a double can no longer hold every odd whole number. The guard is right for the method, but it turns the correction off for magnitudes from about 45 trillion upwards. Doubles still represent eighths exactly up to 2^50, which is roughly 1.1 quadrillion. Every exact half cent is an odd number of eighths, so there is a wide range where half cents exist and nobody corrects them.

With 100000000000000.125 the exact product with 200 is 20000000000000025, which a double stores as 20000000000000024. That is above the guard, so `rounded` stays at the original magnitude and fmt rounds the tie to even, giving ¤100,000,000,000,000.12. A fraction of .625 goes wrong in the same way and ends in .62. Fractions of .375 and .875 come out right only because the even neighbour happens to be the upper one.

Raising the guard does not help, since the parity of the product is already lost there. I could test the magnitude times 8 for oddness instead, which is exact, but the code would then still have to build a nudged double such as `(halves + 1) / 200` and rely on fmt to print the intended cent from it. I prefer to decide the cents directly and leave fmt with nothing to round. Splitting the magnitude with `std::modf` makes this simple: both parts are exact, and the fraction is below one whatever the size of the amount.

For the fraction I take the floor of its product with 100 as a candidate and then check whether the fraction lies at or above the half cent after it. The check has to use fma. The literal 0.615 is stored slightly below 0.615, yet its plain product with 100 rounds to exactly 61.5, so a comparison on that product would wrongly give 62 cents. The fma rounds only once, so its sign shows that the stored value is below the half, and the result stays at 0.61 as it is today. If the product rounds up to a whole number, that number is already the nearest cent, and the check leaves it alone.

Under the new lines 100000000000000.125 splits into 100000000000000 and 0.125. The candidate is 12 cents, the distance to 12.5 is exactly zero, and the result is 13 cents, so the text becomes ¤100,000,000,000,000.13. For 1.005 the fraction is slightly below 0.005, the candidate is 0 and the distance is negative, so the text remains ¤1.00. For 0.125 the answer is 13 cents, as before.

Rounding can carry into the units. With 2.999 the candidate is 99 cents and the check raises it to 100, which has to become one more unit and zero cents, giving ¤3.00. Adding one to the whole part is safe, because a double with a nonzero fraction is below 2^52 and whole numbers there are exact. I keep the whole part as a double, since a finite amount can be far larger than any standard integer type. Such huge values have no fraction, so they get zero cents, and fmt prints their units with no decimals.

I still join units and cents into one `digits` string with a point, so the search for the point and the comma grouping work on the same shape of text as now. The parentheses test currently scans that string for a nonzero digit. With the split amount available, it can simply ask whether any units or cents remain, so -0.001 still prints as ¤0.00 without parentheses. The comment at the top says the currency form is built on fmt's two decimals, which stops being true, so it needs new wording. The signature is untouched, and the activity screens that show logged costs through this function need no change.

Tests should pin 100000000000000.125 and its negative, which should read (¤100,000,000,000,000.13), along with a .625 fraction at the same size. I would also pin 0.615, because it catches a plain product creeping back in, 1.005 as a value stored slightly off the half, and 2.999 for the carry. A value such as 999.995 is a poor choice for the carry unless its stored value is checked first, since a decimal literal that looks like a half is usually not one. Finally, -0.001 should keep guarding the parentheses rule.

@@ -1,7 +1,7 @@
 /*
- * Converts numbers with to_chars and from_chars, which ignore the locale, and builds the currency
- * form on fmt's two decimals. Parsing accepts a text only when the conversion succeeds and uses
- * every character.
+ * Converts numbers with to_chars and from_chars, which ignore the locale. The currency form rounds
+ * to whole cents here and leaves only the printing of the digits to fmt. Parsing accepts a text
+ * only when the conversion succeeds and uses every character.
  */
 #include "Platform/Core/NumberText.h"
 
@@ -12,6 +12,34 @@
 #include <fmt/format.h>
 
 namespace Platform {
+
+namespace {
+
+// An amount without its sign, split at the decimal point. The whole units stay a double because a
+// finite amount can exceed every integer type.
+struct CentAmount {
+  double whole;
+  int cents;
+};
+
+// Rounds to the nearest cent, an exact half away from zero. The stored value decides: 0.125 is a
+// half and gives 13 cents, while 1.005 is stored slightly below the half and gives 0 cents.
+CentAmount RoundToCents(double magnitude) {
+  // modf is exact, so a half cent is still recognized behind a large number of units.
+  double whole{};
+  const double fraction = std::modf(magnitude, &whole);
+  // If the product rounds up to a whole number, that number is already the nearest cent.
+  double cents = std::floor(fraction * 100);
+  // 0.615 is stored just below the half, but its plain product with 100 is 61.5. fma rounds only
+  // once, so the sign of the distance to the half cent is right.
+  if (std::fma(fraction, 100.0, -(cents + 0.5)) >= 0) cents += 1;
+  // 2.999 gives 100 cents, which is one more unit. An amount with a fraction is below 2^52, so the
+  // addition is exact.
+  if (cents == 100) return {whole + 1, 0};
+  return {whole, static_cast<int>(cents)};
+}
+
+}  // namespace
 
 std::string ToInvariantString(std::int64_t value) {
   // The longest value, the minimum with its sign, takes 20 characters, so to_chars cannot run out
@@ -37,17 +65,9 @@
 
 std::string ToCurrencyString(double value) {
   if (!std::isfinite(value)) return ToInvariantString(value);
-  const double magnitude = std::fabs(value);
-  // fmt rounds an exact half cent to even; the currency form rounds it away from zero. A half
-  // cent is exact when the amount times 200 is an odd whole number without rounding (fma).
-  double rounded = magnitude;
-  // 0.125 gives exactly 25, an odd count of half cents, and becomes 26 / 200 = 0.13, where fmt
-  // alone would print 0.12. 1.005 is stored slightly off the half, so fma leaves a remainder and
-  // fmt rounds it.
-  const double halves = std::round(magnitude * 200);
-  if (halves < 9'007'199'254'740'992.0 && std::fma(magnitude, 200.0, -halves) == 0 && std::fmod(halves, 2) == 1)
-    rounded = (halves + 1) / 200;
-  const std::string digits = fmt::format("{:.2f}", rounded);
+  const CentAmount amount = RoundToCents(std::fabs(value));
+  // fmt would round an exact half cent to even, so it gets units and cents that are whole already.
+  const std::string digits = fmt::format("{:.0f}.{:02}", amount.whole, amount.cents);
   const auto point = digits.find('.');
   std::string grouped;
   for (std::size_t i = 0; i < point; ++i) {
@@ -58,7 +78,7 @@
   }
   grouped += digits.substr(point);
   // An amount that rounds to zero, such as -0.001, gets no parentheses.
-  const bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+  const bool negative = value < 0 && (amount.whole > 0 || amount.cents > 0);
   return negative ? "(\xC2\xA4" + grouped + ")" : "\xC2\xA4" + grouped;
 }
 
